Deleting a note with Ctrl held should also take the equal notes on the page's days, or on all days with Ctrl+Alt. Outside the person view, and unless the note is the shift person's, the search covers just the records standing in the page's rows. A meeting on the date row therefore leaves its repeats behind, and so does a note kept on a linked line of a condensed row. Please make the search also cover the record the note belongs to and the linked lines that condensed rows use on each day. The date row must be repainted when repeated meetings go.

With Ctrl held, note_delete looks for notes equal to the one being deleted before it unlinks that note. The search has two branches. In the person view, or when owner is shift_note_owner, it searches the owner's own chains. Otherwise it walks r from 1 to page_row_count, takes cell_obj(0, r), and searches that record's notes. The second branch never looks at owner at all, so it is correct only when the owner happens to be one of the records returned for the rows.

That assumption fails for meetings. note_target sets note_row to cpg when the cursor is on the date row of a page that is not a block page, so owner is then the page record. The loop starts at row 1, and the page's own list is not what cell_obj(0, r) is asked for there. The meeting under the cursor goes, because note_unlink works on owner->notes, while its repeats on other days stay.

It fails for condensed service rows as well. For such a row, note_target does not keep the row's record when it finds a better one: it asks find_link_member for the linked line of note_day and makes that line the target. The note is therefore stored on the linked line, but the Ctrl search asks the row record for its notes. Even other days of the very line that holds the deleted note are missed, unless that line also stands in a row of its own.

A pending note_attach_target is a third way to get an owner outside the rows. note_target takes it ahead of the row, and the Ctrl search again ignores it unless it equals shift_note_owner. I do not want a special case for each of these. The general rule is that the record the deleted note belongs to is searched first, whatever kind of record it is, and the rows come in addition where they are searched today.

Take a page covering day indexes 1 to 28 with the same meeting on days 3, 10 and 17, and the cursor on day 10. Today the loop over the rows finds nothing, removed stays 0, the meeting on day 10 goes, and redraw_note_span repaints for that one note. With the owner searched first, removed becomes 2 for days 3 and 17. Day 10 then goes through note_unlink, so none of the three remains.

For a condensed row, suppose one linked line is found for day 3 and another for day 9, and both hold the same note in the same colour on those days. With the cursor on day 3, today's search reads only the row record, so the note on day 9 survives. Under the new rule the owner's chains are searched first, then each day of the range is resolved separately. Day 9 leads to the second line, removed is 1, and both notes are gone.

The choice of the linked line has to be the same in both places, otherwise deletion would look where the cursor never stores anything. I move that choice out of note_target into row_note_holder, which takes a row and a day. It keeps the svc_rows test before the cast, resets link_member_forced and link_member_wanted before the lookup, and falls back to the row itself when no line is found. note_target then calls it with note_day, so its result is the same as before.

An alternative is to search all of a condensed row's linked lines over the whole range at once. I prefer the lookup by day, because a linked line may also carry notes on days when the condensed row shows another line. Those notes cannot be reached through this row, and deleting them from here would surprise the user. Passing d as both first and last to note_delete_same keeps each lookup limited to the day it was made for.

The row record itself still needs its full range searched, since note_target falls back to it when no linked line is found for a day. delete_same_on_rows therefore searches row->notes first, as the present loop does, and visits the days only when condensed_service says the row is condensed. When the holder is the row itself, the day is skipped because it has already been searched. Ordinary rows get the same single search as today.

The owner may also be met again as a row or as a linked line. That does no harm to the count, since equal notes removed in the first search are no longer there to be counted in the second. The note under the cursor has to survive until the end, because its text is what the others are compared with. The order in note_delete already provides for that: the search comes first and note_unlink follows it, and I leave that order alone.

I keep the condition that limits the search to the owner in the person view and for shift_note_owner. A person's own note should not cause the notes of service rows to disappear. I also keep searching the rows when the owner is the page record, because equal row notes go today in that case, and narrowing that would be a separate decision. The result only grows by the places that were missed.

Repainting needs attention too. When removed is not 0, note_delete calls redraw_all_cells, which probably concerns the cells below the headings; whether it also reaches row 0 still has to be checked. redraw_note_span already passes cursor_row to redraw_cells, and that row can be 0, so repainting the date row through redraw_cells is an established use. A small redraw_date_row does this over the page's days whenever repeats were removed and the owner is a page record.

The day lookups cost more than the present loop. With Ctrl alone they run over the page's days for each condensed row, and with Ctrl+Alt they run up to DAY_LAST_INDEX. This happens once per explicit command and only for condensed rows, so I accept it rather than keep a cache that would have to follow changes of the schedule. If page_day_range gives a first day after the last, the day loop simply does not run.

A test should put the same meeting on three days of the page, delete the middle one with Ctrl, and expect all three to be gone, while a meeting with another text stays. A second should use a condensed row with two linked lines and check both lines, plus an equal note on a day when the row shows the other line, which must stay if its line is not the owner. A third should place a repeat outside the page's days and expect it to go only with Ctrl+Alt.

@@ -323,6 +323,25 @@
     *last = b > DAY_LAST_INDEX ? DAY_LAST_INDEX : b;
 }
 
+// The row's record as a service when it is a condensed service row, else null.
+static service_rec *condensed_service(obj_rec *row) {
+    // The cast holds only while the rows are service lines, hence the test of svc_rows.
+    service_rec *s = svc_rows ? (service_rec *)row : nullptr;
+    return s && s->condense ? s : nullptr;
+}
+
+// The record that holds a row's note on a day. On a condensed row the note goes to the linked line
+// found for that day; when none is found, and on any other row, the row itself holds it.
+static obj_rec *row_note_holder(obj_rec *row, int day) {
+    service_rec *s = condensed_service(row);
+    if (!s) return row;
+    // The two globals are reset first so that no earlier setting carries over.
+    link_member_forced = nullptr;
+    link_member_wanted = 0;
+    if (service_rec *m = find_link_member(s, day, 0)) return m;
+    return row;
+}
+
 // Sets note_row and note_day from the cursor, and most lookups below rely on both. Returns 0 with
 // note_row null when the cursor is on nothing that can hold a note.
 int note_target() {
@@ -338,17 +357,9 @@
     } else if (cursor_row == 0 && cursor_col >= 1 && !block_page) {
         note_row = cpg; // the date row's meetings
     } else if (cursor_row >= 1 && cursor_col >= 1) {
-        note_row = cell_obj(0, cursor_row);
-        // The cast holds only while the rows are service lines, hence the test of svc_rows.
-        service_rec *s = svc_rows ? (service_rec *)note_row : nullptr;
-        // On a condensed row the note goes to the linked line found for that day; when none is
-        // found the row itself stays the target. The two globals are reset first so that no
-        // earlier setting carries over.
-        if (s && s->condense) {
-            link_member_forced = nullptr;
-            link_member_wanted = 0;
-            if (service_rec *m = find_link_member(s, note_day, 0)) note_row = m;
-        }
+        // Ctrl deletion resolves condensed rows through the same routine, so it looks for notes
+        // where the cursor puts them.
+        note_row = row_note_holder(cell_obj(0, cursor_row), note_day);
     }
     // After this a non-null note_row goes together with a valid note_day.
     if (note_day < 1 || note_day > DAY_LAST_INDEX) note_row = nullptr;
@@ -440,6 +451,16 @@
 // Commands
 // ============================================================================
 
+// Repaints the date row over the page's days, for when meetings went from several of them.
+static void redraw_date_row() {
+    if (!cpg) return;
+    int first, last;
+    page_day_range(&first, &last);
+    if (first > last) return;
+    int c1 = day_to_column(day_of_index(first)), c2 = day_to_column(day_of_index(last));
+    if (c1 >= 1 && c2 >= c1) redraw_cells(c1, 0, c2, 0);
+}
+
 // Repaints the cells of a note's span on the cursor row (the cursor cell
 // when the span's columns are not on the page).
 static void redraw_note_span(int day, int span) {
@@ -455,8 +476,40 @@
         redraw_cells(c1, cursor_row, c2, cursor_row);
 }
 
+// Deletes the notes equal to the given one from the page's rows, on the days first to last.
+// Returns the count.
+static int delete_same_on_rows(const note_rec *note, int first, int last) {
+    int count = 0;
+    for (int r = 1; r <= page_row_count; r++) {
+        obj_rec *row = cell_obj(0, r);
+        if (!row) continue;
+        if (row->notes) count += note_delete_same(row->notes, note, first, last);
+        if (!condensed_service(row)) continue;
+        // Each day of a condensed row may belong to another linked line. Only that one day of the
+        // line is searched, since its notes on other days are not reached through this row.
+        for (int d = first; d <= last; d++) {
+            obj_rec *holder = row_note_holder(row, d);
+            if (holder != row && holder->notes) count += note_delete_same(holder->notes, note, d, d);
+        }
+    }
+    return count;
+}
+
+// Deletes the notes equal to owner's note on the days first to last and returns the count; the
+// note itself stays for the caller to remove.
+static int delete_same_notes(obj_rec *owner, const note_rec *note, int first, int last) {
+    // The owner need not stand in a row: it can be the page with its meetings, a linked line of a
+    // condensed row or an attach target. Where it does, the rows find nothing more in it.
+    int count = note_delete_same(owner->notes, note, first, last);
+    // In the person view, or for a person's note, only that owner's chains are searched;
+    // otherwise every row of the page is searched as well.
+    if (!person_view && owner != shift_note_owner) count += delete_same_on_rows(note, first, last);
+    return count;
+}
+
 // Deletes the note under the cursor, or the given record's note on note_day as last set. With Ctrl
-// equal notes on the page's days go too, with Ctrl+Alt those on all days.
+// equal notes on the page's days go too, with Ctrl+Alt those on all days; delete_same_notes tells
+// which records are searched for them.
 int note_delete(obj_rec *record) {
     if (!record && !note_target()) return 0;
     obj_rec *owner = record ? record : note_row;
@@ -481,26 +534,17 @@
     if (key_modifiers() & KEY_MOD_CTRL) {
         int first = 1, last = DAY_LAST_INDEX;
         if (!(key_modifiers() & KEY_MOD_ALT)) page_day_range(&first, &last);
-        // In the person view, or for a person's note, only that owner's chains are searched;
-        // otherwise every row of the page is.
-        if (person_view || owner == shift_note_owner) {
-            removed = note_delete_same(owner->notes, n, first, last);
-        } else {
-            for (int r = 1; r <= page_row_count; r++) {
-                obj_rec *row = cell_obj(0, r);
-                if (row && row->notes) removed += note_delete_same(row->notes, n, first, last);
-            }
-        }
+        removed = delete_same_notes(owner, n, first, last);
     }
     // Has to follow the search for equal notes, which compares against this note's text.
     note_unlink(owner->notes, start, n);
     mark_modified();
-    if (removed)
-        redraw_all_cells();
-    else if (owner == shift_note_owner)
+    if (removed || owner == shift_note_owner)
         redraw_all_cells();
     else
         redraw_note_span(start, span);
+    // Equal meetings may have gone from any day of the date row.
+    if (removed && is_page_record(owner)) redraw_date_row();
     note_box_refresh(0);
     return 1;
 }
